The 8-bit palette cases of the bitmap decoding test cannot fail for the mistakes they should catch. Their palette is a grey ramp in which each index stands for the same grey, so a decoder that ignores the palette, or mixes up its channels, still passes. The 13 by 7 test picture also uses only a few low indices. Palette bitmaps with 4 bits and 1 bit per pixel, which the decoder promises to read, have no case here. The test should notice a wrongly read palette or index at 8, 4 and 1 bits, in both row orders.

The palette cases in bitmapVariants look like a check that decodeBitmap looks colours up, but they are not. When bits is 8, handMadeBitmap writes 256 entries in which blue, green and red all equal the index, and it stores qGray of each source pixel as that index. The expected value is the same grey in each channel. The palette is therefore an identity mapping, and any decoder that treats the stored byte as a grey level gives exactly the expected picture.

The pixel at (12, 6) shows this. testPicture gives it red 12, green 6 and blue 18, and qGray turns that into 9. The file stores 9, entry 9 is (9, 9, 9), and the test expects (9, 9, 9). A decoder that never reads the palette also returns (9, 9, 9), and so does one that reads red and blue in the wrong order. This is also the largest index in the 13 by 7 picture, so a stored byte above 127 never occurs and an index read as a signed byte goes unnoticed.

The first need is a palette whose colours cannot be confused with their index. I give entry i the colour qRgb(255 - i, i / 2, (i + 100) % 256). Red and blue can never be equal here: their sum is 355 while i + 100 stays below 256 and 99 after it wraps, and both sums are odd. So no entry is a grey, and exchanging red and blue changes each entry. Red alone identifies the entry, which makes it easy to get the index back from a colour.

The second need is a picture whose indices cover more of the range. I take (x * 29 + y * 59) % 256 and keep its top bits for the depth in question. At 8 and 4 bits, horizontal and vertical neighbours always get different indices, because both steps are larger than the 16 values that share one 4-bit index. At 1 bit a plain checkerboard would be a poor choice: with seven rows, the first and last row are alike, so a flipped row order would pass. With the formula, the 1-bit row 0 is 0000011110000 and row 6 is 0011110000111, so a flip shows.

With the new picture, the 8-bit pixel at (5, 0) has index 145 and the colour (110, 72, 245). A decoder that takes the index for a grey returns (145, 145, 145) and fails, and one that swaps red and blue returns (245, 72, 110) and fails as well. Index 145 also has its high bit set, so a signed read of the byte is caught.

I considered keeping the grey ramp and only adding a coloured case next to it. That would leave two kinds of palette in handMadeBitmap and a special expected value in bitmapVariants, while the grey case would add nothing that the coloured one does not check more strictly. With a source that already consists of palette colours, the expected pixel is simply the source pixel at each depth, and the conditional qGray expression is no longer needed. The 24-bit and 32-bit cases keep testPicture as their source.

The comment on decodeBitmap in Bitmap.h says that it reads 1-bit, 4-bit and 8-bit palettes, so the two smaller depths belong in the same table. They fit the builder with little extra work. The number of entries becomes 1 << bits, and the pixel offset follows from it: 62 bytes at 1 bit, 118 at 4 bits and 1078 at 8 bits. The colour counts in the info header stay zero, which in this format means that the palette has its full size for the depth.

Below 8 bits several pixels share a byte, and the leftmost pixel takes the highest bits. I collect indices in a byte and write it when it is full or when the row ends. A width of 13 is useful here because the last byte is then only partly filled: one nibble is used at 4 bits and five bits are used at 1 bit. Row 0 at 1 bit becomes the bytes 07 80 followed by two bytes of padding. A decoder that takes the lowest bit first would read the first byte as 11100000 instead of 00000111, and the comparison would fail on the first pixel.

The existing stride formula already rounds up in bits, so it gives 8 bytes at 4 bits and 4 bytes at 1 bit without any change. Only its comment needs the two extra sizes. The note on masking the top byte should also speak of palette files, since it now applies to three palette depths.

The test should pin down each palette depth in both row orders, pixel by pixel, with the size compared first as it is today. The round trip through encodeBitmap at the end stays, and for the palette cases it now runs on the coloured picture. That picture is Format_RGB32 like testPicture, so the direct image comparison should still hold. I expect decodeBitmap to pass all of this, since the cases ask only for what its header promises and for the usual layout of the format.

@@ -49,6 +49,20 @@
     return img;
 }
 
+// Entry i of the test palette. Red and blue differ in every entry, so a decoder that takes the
+// index for a grey, or swaps red and blue, gets a wrong colour.
+QRgb paletteColour(int i) { return qRgb(255 - i, i / 2, (i + 100) % 256); }
+
+// A picture made of the palette's first 1 << bits colours. At 8 and 4 bits neighbours always
+// differ, and at 1 bit the first and last of seven rows do.
+QImage palettePicture(int w, int h, int bits) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, paletteColour(((x * 29 + y * 59) % 256) >> (8 - bits)));
+    return img;
+}
+
 // Writes v, low byte first, into the four bytes at at.
 void putLe32(QByteArray& a, int at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) a[at + i] = static_cast<char>(v >> (8 * i));
@@ -58,12 +72,12 @@
 QByteArray handMadeBitmap(const QImage& img, int bits, bool topDown) {
     const int w = img.width(), h = img.height();
     // Rows are padded to whole 4-byte words: 13 pixels take 40 bytes at 24 bits (39 rounded up),
-    // 52 bytes at 32 bits and 16 bytes at 8 bits.
+    // 52 bytes at 32 bits, 16 bytes at 8 bits, 8 bytes at 4 bits and 4 bytes at 1 bit.
     const int stride = ((w * bits + 31) / 32) * 4;
-    const int paletteBytes = bits == 8 ? 256 * 4 : 0;
-    // Pixels follow the 14-byte file header, the 40-byte info header and, at 8 bits, 256 four-byte
-    // palette entries.
-    const int offset = 14 + 40 + paletteBytes;
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    // Pixels follow the 14-byte file header, the 40-byte info header and, up to 8 bits, a palette
+    // with one four-byte entry for each index.
+    const int offset = 14 + 40 + 4 * colours;
     // Zero-filled so that the padding seek jumps over stays zero.
     QByteArray out(offset + stride * h, '\0');
     ByteWriter o(bytesOf(out));
@@ -86,22 +100,30 @@
     o.le32(2835);
     o.le32(0);
     o.le32(0);
-    if (bits == 8)
-        for (int i = 0; i < 256; ++i) {  // a grey ramp
-            o.u8(static_cast<std::uint32_t>(i));
-            o.u8(static_cast<std::uint32_t>(i));
-            o.u8(static_cast<std::uint32_t>(i));
-            o.u8(0);
-        }
+    for (int i = 0; i < colours; ++i) {
+        // A palette entry is blue, green, red and a zero byte.
+        const QRgb c = paletteColour(i);
+        o.u8(static_cast<std::uint32_t>(qBlue(c)));
+        o.u8(static_cast<std::uint32_t>(qGreen(c)));
+        o.u8(static_cast<std::uint32_t>(qRed(c)));
+        o.u8(0);
+    }
     for (int row = 0; row < h; ++row) {
         // A bottom-up file stores the image's last row first.
         const int y = topDown ? row : h - 1 - row;
         o.seek(static_cast<std::size_t>(offset + row * stride));
+        std::uint32_t packed = 0;  // palette indices waiting for their byte to fill
         for (int x = 0; x < w; ++x) {
             const QRgb p = img.pixel(x, y);
-            if (bits == 8) {
-                // The grey ramp palette maps each grey index back to that same grey.
-                o.u8(static_cast<std::uint32_t>(qGray(p)));
+            if (bits <= 8) {
+                // paletteColour gives entry i the red 255 - i, so red leads back to the index.
+                const auto index = static_cast<std::uint32_t>(255 - qRed(p));
+                // The leftmost pixel takes the highest bits of its byte.
+                packed |= index << (8 - bits - (x * bits) % 8);
+                if (((x + 1) * bits) % 8 == 0 || x == w - 1) {
+                    o.u8(packed);
+                    packed = 0;
+                }
             } else {
                 // Pixel bytes are blue, green, red, with a zero fourth byte at 32 bits.
                 o.u8(static_cast<std::uint32_t>(qBlue(p)));
@@ -299,12 +321,17 @@
     QTest::newRow("32-bit top-down") << 32 << true;
     QTest::newRow("8-bit palette bottom-up") << 8 << false;
     QTest::newRow("8-bit palette top-down") << 8 << true;
+    QTest::newRow("4-bit palette bottom-up") << 4 << false;
+    QTest::newRow("4-bit palette top-down") << 4 << true;
+    QTest::newRow("1-bit palette bottom-up") << 1 << false;
+    QTest::newRow("1-bit palette top-down") << 1 << true;
 }
 
 void TestSetupFile::bitmapVariants() {
     QFETCH(int, bits);
     QFETCH(bool, topDown);
-    const QImage src = testPicture(13, 7);  // odd width: rows are padded
+    // Odd width: rows are padded, and at 4 bits and 1 bit the last pixel byte is only part full.
+    const QImage src = bits <= 8 ? palettePicture(13, 7, bits) : testPicture(13, 7);
     const QByteArray bmp = handMadeBitmap(src, bits, topDown);
     QString why;
     const QImage img = decodeBitmap(bmp, &why);
@@ -312,13 +339,8 @@
     QCOMPARE(img.size(), src.size());
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
-            // An 8-bit file keeps only the grey level, so the expected pixel is the source's grey
-            // in every channel.
-            const QRgb want = bits == 8 ? qRgb(qGray(src.pixel(x, y)), qGray(src.pixel(x, y)),
-                                               qGray(src.pixel(x, y)))
-                                        : src.pixel(x, y);
-            // The top byte is masked off, since 24-bit and 8-bit files carry no alpha.
-            QCOMPARE(img.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF);
+            // The top byte is masked off, since 24-bit and palette files carry no alpha.
+            QCOMPARE(img.pixel(x, y) & 0xFFFFFF, src.pixel(x, y) & 0xFFFFFF);
         }
     // Our own writer's output reads back the same.
     QCOMPARE(decodeBitmap(encodeBitmap(src)), src);
